Preparing the simulated shop's home and tearing the shop down repeat values that must agree. The sandbox address and certificate path are converted again for each ini key, the ini's line breaks are spliced by hand into the surrounding strings, the configuration folder is spelled out both for the child process and for the returned key path, and the destructor names its database connection by a literal. Please have each of these stated once, so that a later change cannot leave two copies disagreeing. The ini's contents, the returned path and the connection removed must stay the same.

prepareShopHome writes its ini by gluing section names, keys, line breaks and converted values into long expressions. sandbox.endpoint().toUtf8() appears three times there and sandbox.caFile().toUtf8() twice. The newline that ends one value sits at the front of the literal holding the next key, so adding or reordering a key means editing the literals on both sides of it. A slip there would still compile and would merge two settings into one line.

The same function builds the configuration folder twice. The child process gets home plus "-config" in XDG_CONFIG_HOME, and the return value starts again from home with "-config" at the front of a longer literal. The comment above the environment entry says the two belong together, but the code does not enforce it. If only one were changed, the caller would receive a key path that the setup program never wrote to.

The destructor has a smaller case of the same weakness. It drops m_suiteDb and then removes a connection called "suite", a literal that has to match the name under which the connection was registered. The handle already knows that name through connectionName(), so repeating it is unnecessary.

For the ini I want a small file-local function that takes a section name and a list of key and value pairs and returns the finished text. Putting the endpoint and the certificate path into locals alone would remove the repeated conversions but leave the hand-placed line breaks, which are the more fragile half. QSettings could also write an ini, but it decides on key order and escaping itself, and this file should keep exactly the bytes it has today. The pair list is the type that HttpTransport::post already takes for its headers, so it needs no new include.

Take a sandbox whose endpoint is E and whose certificate path is C. The present first write produces [MWS], Endpoint=E, CaCertificates=C, [Service] and the Host line, each ended by a newline. The new code produces the same lines in the same order, only in two writes instead of one. With NERIO_API set to SPAPI, both forms go on with [Amazon], SpApiEndpoint=E, LwaEndpoint=E/auth/o2/token and CaCertificates=C. With any other value, or none, the [Amazon] section is absent in both. The number of writes does not matter to the child, because the file is still closed before it starts.

For the folder, a home of /tmp/x/shop gives /tmp/x/shop-config in XDG_CONFIG_HOME today, and the returned path lies below that folder. With one configHome local feeding both places, the two strings come out the same as before. The suffix simply exists once, so a different folder name would reach the child and the caller together. The existing comment about the example home stays correct.

Order matters in the destructor. After m_suiteDb is replaced by an empty QSqlDatabase, the handle no longer knows the connection, so the name has to be read before that assignment. Reading it afterwards would pass the wrong name to removeDatabase and leave the connection registered. The copied QString is only text and keeps no handle alive, so Qt's demand that no handle remain at removal is still met. A constant shared with the place that registers the connection would also work, but asking the handle leaves nothing to keep in step.

A test should compare the complete ini bytes for both API modes, since key order and final newlines are what this rewrite could disturb. It should also check that the returned key path lies under the folder given to the child. For the teardown, it should check that QSqlDatabase::contains no longer reports the connection once the shop is destroyed. No signature changes, so the benches that call prepareShopHome and use the returned key need no adjustment.

@@ -5,18 +5,35 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+namespace {
+
+// One section of the ini as it stands in the file: the name in brackets, then one line for each key, in the
+// order given. Values are written as they are, without escaping.
+QByteArray iniSection(const QByteArray &name, const QList<QPair<QByteArray, QByteArray>> &keys)
+{
+    QByteArray text = "[" + name + "]\n";
+    for (const auto &[key, value] : keys)
+        text += key + "=" + value + "\n";
+    return text;
+}
+
+} // namespace
+
 QString prepareShopHome(const QString &home, const SandboxProcess &sandbox)
 {
     QDir().mkpath(home);
     QFile ini(home + QStringLiteral("/NerioMarkt.ini"));
     ini.open(QIODevice::WriteOnly);
-    ini.write("[MWS]\nEndpoint=" + sandbox.endpoint().toUtf8() + "\nCaCertificates=" + sandbox.caFile().toUtf8()
-              + "\n[Service]\nHost=https://127.0.0.1:9\n");
+    const QByteArray endpoint = sandbox.endpoint().toUtf8();
+    const QByteArray ca = sandbox.caFile().toUtf8();
+    ini.write(iniSection("MWS", {{"Endpoint", endpoint}, {"CaCertificates", ca}}));
+    ini.write(iniSection("Service", {{"Host", "https://127.0.0.1:9"}}));
     // NERIO_API=SPAPI: the same day through the sandbox's SP-API mode
     const bool spapi = qEnvironmentVariable("NERIO_API") == QLatin1String("SPAPI");
     if (spapi)
-        ini.write("[Amazon]\nSpApiEndpoint=" + sandbox.endpoint().toUtf8() + "\nLwaEndpoint=" + sandbox.endpoint().toUtf8()
-                  + "/auth/o2/token\nCaCertificates=" + sandbox.caFile().toUtf8() + "\n");
+        ini.write(iniSection("Amazon", {{"SpApiEndpoint", endpoint},
+                                        {"LwaEndpoint", endpoint + "/auth/o2/token"},
+                                        {"CaCertificates", ca}}));
     // Closed before the child starts, so the buffered text is on disk for whatever reads it next.
     ini.close();
     const SandboxProcess::Seller &s = sandbox.seller();
@@ -24,7 +41,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Moves the settings away from the user's own: a home of /tmp/x/shop puts the key at
     // /tmp/x/shop-config/NerioMarkt/settings.key, the path returned below.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("-config"));
+    const QString configHome = home + QStringLiteral("-config");
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     setup.setProcessEnvironment(env);
     QStringList setupArgs{home, s.merchantId, s.marketplaceId, s.accessKeyId, s.secretAccessKey};
     if (spapi) // the sandbox's app (its seller.json may name another)
@@ -32,7 +50,7 @@
                   << QStringLiteral("amzn1.oa2-cs.v1.sandbox") << QStringLiteral("Atzr|sandbox-refresh-token");
     setup.start(QStringLiteral(NERIO_BIN_DIR "/nerio-demo-setup"), setupArgs);
     setup.waitForFinished(60000);
-    return home + QStringLiteral("-config/NerioMarkt/settings.key");
+    return configHome + QStringLiteral("/NerioMarkt/settings.key");
 }
 
 SimulatedShop::SimulatedShop(const QString &home, const QString &keyFile, const QString &endpoint, const QString &ca,
@@ -71,8 +89,10 @@
     m_services.closeConnections();
     m_suite.reset();
     m_suiteDb.close();
+    // Read while the handle still knows it; the text itself keeps no handle alive.
+    const QString connection = m_suiteDb.connectionName();
     m_suiteDb = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("suite"));
+    QSqlDatabase::removeDatabase(connection);
 }
 
 void SimulatedShop::tellSandbox()
